The choice and repeat-question tests try a few extended keys, but none of those keys has a code equal to the character code of an accepted letter. On the PC keyboard, Down and Alt-F9 carry the codes of "P" and "p", and Shift-F6 and Alt-2 carry those of "Y" and "y". A dialogue that looked only at the code would take these keys for the letters, and the tests would still pass. Please cover these four keys at their questions, and also cover Down and Alt-2 when they are typed ahead.

The keyboard delivers a key as a KeyPress with a length and a code. For length 1 the code is a character, and for length 2 it is the second byte of an extended key string that starts with a zero byte. The two kinds share the same range of code values, so only the length separates an extended key from a character with the same code. The tests for the choice and for the repeat question are where a confusion of the two should show up.

The extended keys in those tables cannot reveal it. In the choice table they are F1 with code 59, Up with code 72 and Alt-P with code 25. As characters, 59 is a semicolon, 72 is a capital H and 25 is a control code, so none of them is a "P" even when the length is ignored. The repeat table has Alt-Y with code 21, which is also only a control code. Alt-P and Alt-Y look like the dangerous cases because of their names, but their codes are scan codes and have nothing to do with the letters.

The dangerous keys follow from the key table in pc_keys. Down has the plain code 80, which is 'P', and F9 with Alt has 112, which is 'p'. F6 with Shift has 89, which is 'Y', and Alt with the digit 2 gives 121, which is 'y'. Down matters most, because a user may well press a cursor key at a choice between two networks.

Take Down at the choice as an example. Its KeyPress has length 2 and code 80, and its key string is a zero byte followed by "P", which is not equal to "P". The expected heading is therefore kTeeRow. If the dialogue compared only the code, Down would give kPiRow, yet the present rows would all still get the heading they expect. With a row for Down, that mistake fails under its own trace name. Alt-2 does the same for the repeat question: it has to end the program, whereas a comparison of the code 121 with 'y' would start a second round.

I could write the four codes as bare numbers, as the Alt-P and Alt-Y rows do. I prefer to build the key presses with namedKey and altCharacter, because the names then say which key is meant. A static_assert beside each one states that it equals the extended key with the letter's code. That equality is the whole reason for the cases. If the key table ever changed, the rows could otherwise go on passing while they no longer tested anything, and the assertion turns that into a compile error. All the functions involved are constexpr, and so is the defaulted comparison of KeyPress, so this costs nothing at run time.

The table rows deliver each key in a step of its own. Type-ahead is a different situation, because the extended key then sits in the queue next to ordinary characters. For the choice I put Down and a 5 into one step. The choice has to use up Down completely, and the 5 has to join the following 0, so that the power prompt shows "? 50". If the letter byte of Down were left behind, it would get in the way of that entry.

For the repeat question, the last digit of the attenuation, Enter and Alt-2 arrive together, before the results are drawn. Alt-2 has to wait in the queue and then decline the repeat. A second round is queued behind it, so a wrongly accepted key would show as six cleared pages instead of three, and the steps left over show that nothing more is read. The typeAhead function takes only characters, so both tests use nextStep and addKey, which FakePlatform already provides for mixed steps.

Nothing in the program has to change for this. The key string keeps the zero byte, so the dialogue probably compares whole strings already, and the Alt-P comment about a two-byte key string points the same way. The existing rows keep their keys and expectations. Shift-F1, with code 84, also matches a letter, the "T", but any key other than P picks the T-network, so a row for it could not tell right from wrong.

@@ -24,6 +24,20 @@
 // Four entries, each ended by Enter. The first answers the power prompt, which is why page 2 shows
 // "? 0".
 const char kEntries[] = "0\r50\r50\r20\r";
+
+// Extended keys whose code is also the character code of a letter that the dialogue accepts. Only
+// the length of the key press tells them from that letter. The assertions keep the cases honest:
+// a key with any other code would prove nothing.
+constexpr console::KeyPress kDown = console::pc_keys::namedKey(console::pc_keys::NamedKey::Down);
+constexpr console::KeyPress kAltF9 =
+    console::pc_keys::namedKey(console::pc_keys::NamedKey::F9, {.alt = true});
+constexpr console::KeyPress kShiftF6 =
+    console::pc_keys::namedKey(console::pc_keys::NamedKey::F6, {.shift = true});
+constexpr console::KeyPress kAlt2 = console::pc_keys::altCharacter('2').value();
+static_assert(kDown == console::KeyPress::extended('P'));
+static_assert(kAltF9 == console::KeyPress::extended('p'));
+static_assert(kShiftF6 == console::KeyPress::extended('Y'));
+static_assert(kAlt2 == console::KeyPress::extended('y'));
 
 // The press function only queues a key before the run starts. It is a function because character
 // keys and extended keys enter the platform through different calls.
@@ -48,6 +62,9 @@
       {"Up", [](FakePlatform& p) { p.pressExtended(codesOf(NamedKey::Up).plain); }, kTeeRow},
       // Alt-P: extended code 25, a two-byte key string that is not "P".
       {"Alt-P", [](FakePlatform& p) { p.pressExtended(25); }, kTeeRow},
+      // The codes of "P" and "p", but as extended keys.
+      {"Down", [](FakePlatform& p) { p.pressExtended(kDown.code); }, kTeeRow},
+      {"Alt-F9", [](FakePlatform& p) { p.pressExtended(kAltF9.code); }, kTeeRow},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +99,9 @@
       {"Enter", [](FakePlatform& p) { p.type("\r"); }, false},
       {"space", [](FakePlatform& p) { p.type(" "); }, false},
       {"Alt-Y", [](FakePlatform& p) { p.pressExtended(21); }, false},
+      // The codes of "Y" and "y", but as extended keys.
+      {"Shift-F6", [](FakePlatform& p) { p.pressExtended(kShiftF6.code); }, false},
+      {"Alt-2", [](FakePlatform& p) { p.pressExtended(kAlt2.code); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +159,33 @@
   EXPECT_EQ(run.platform.clearedPages.size(), 6u);
 }
 
+TEST(TypeAhead, DownTypedAheadOfAnEntryIsUsedUpByTheChoice) {
+  DialogueRun run;
+  // Down and the 5 arrive in one step. The choice takes the whole key, so only the 5 is left to
+  // join the 0 that follows.
+  run.platform.type(" ").nextStep().addKey(kDown).addKey(console::KeyPress::character('5'));
+  run.platform.type("0\r1\r50\r50\r").type("n");
+  run.run();
+  ASSERT_TRUE(run.end.has_value());
+  ASSERT_EQ(run.platform.clearedPages.size(), 3u);
+  EXPECT_EQ(rowText(run.page(2), 2), std::string(29, ' ') + "Enter power IN  ? 50");
+  EXPECT_EQ(rowText(run.last(), 6), kTeeRow);
+}
+
+TEST(TypeAhead, AltTwoTypedAheadOfTheResultsDeclinesTheRepeat) {
+  DialogueRun run;
+  run.platform.type(" ").type("t").type("0\r50\r50\r2").nextStep();
+  run.platform.addKey(console::KeyPress::character('0'))
+      .addKey(console::KeyPress::character('\r'))
+      .addKey(kAlt2);
+  // The second round is queued so that a key taken for a y would show as six pages.
+  run.platform.type("t").type(kEntries).type("n");
+  run.run();
+  ASSERT_TRUE(run.end.has_value());
+  EXPECT_EQ(run.platform.clearedPages.size(), 3u);
+  EXPECT_GT(run.platform.stepsLeft(), 0u) << "nothing is read after the answer";
+}
+
 TEST(BreakKey, AtTheRepeatQuestionEndsTheProgramAtTheNextKey) {
   DialogueRun run;
   // The break alone does not finish the wait for an answer; the y does, and the program then ends
